The kit pictures leave out much of what a theme decides. Each theme row writes a gallery, and three of the five rows add a sheet, a drawer and a dialog. Most disabled and destructive button looks appear in none of them, and no picture names a colour role.

For all five rows, please also write one picture of control states (buttons, fields, check boxes, chips, segments) and one of the scheme's fill colours, each with its text colour and their contrast ratio. The drawer picture should show a row with trailing text. The existing file names must stay.

This program exists so that a person can look at the kit in each theme, and its value depends on what the pictures contain. Today `render()` is what writes them. According to its own comment, three rows produce four pictures each and two rows produce one each, which makes 14. Every row gets a gallery picture, while the sheet, drawer and dialog are drawn only for the rows that go past the early return.

The gallery is a sample screen, so it shows a control the way a screen would use it. In the button row, "Delete" is a filled destructive button and "Off" is a filled disabled one. `ButtonVariant` has four values, though, and `makeButton` takes a separate `destructive` argument. A disabled outlined button or a destructive text button can therefore look wrong in a theme without any picture showing it.

Fields have a similar gap. `ThemeLines` keeps `focusedErrorFieldWidth` apart from `errorFieldWidth` and `focusedFieldWidth`, so a focused field with an error is a look of its own. The gallery probably shows the two conditions on two different fields. Since only one widget in a window can hold the focus, adding the combination there would cost the plain focused field its place.

The colour roles are the second gap. `ColorScheme` holds pairs such as `primary` and `onPrimary`, and every screen draws with them. When a control looks faint in a picture, the viewer cannot tell which role is responsible or what its value is. A page that prints the role's name, both hex values and their contrast ratio answers that directly.

I considered putting all of this into the gallery window, which is 1100 by 720. That would crowd the sample screen and change the pictures people already know how to read. Separate windows keep the gallery as it is and give the new material room. I also prefer separate test functions to a longer `render()`, because `render()` returns early for `light-hc` and `light-midnight`, and those are themes where the states and roles matter as well.

Separate functions need the same rows and the same theme setup. The rows are simple to share: the new data functions can call `render_data()`. For the setup I will move the `QFETCH` lines and the `AppTheme::apply` call into `applyRowTheme()`, which returns the row's name. `QFETCH` reads the current row's data through Qt Test, so it works in a helper called from a running test function. The order still matters, because the pages copy colours while they are built, so each function has to call the helper first.

Take the row `dark` as an example. It now writes `kit-dark`, `kit-sheet-dark`, `kit-drawer-dark` and `kit-dialog-dark`. Afterwards it also writes `kit-states-dark` and `kit-roles-dark`. The row `light-hc` goes from one picture to three. With five rows and two new pictures for each, a full run grows from 14 pictures to 24, and the comment that states the count has to say so.

On the states page, the buttons form a grid with one row per state and one column per variant, built by two nested loops. That gives 16 buttons and makes a missing combination easy to notice. The fields cover the focused error, read-only and disabled cases, and the check boxes show their three values both enabled and disabled. The chips include one held at 160 pixels with a long text, because `Chip` promises to cut a text that does not fit. The page also has an `EmptyState` without an action, since the button is optional.

The states page is also a good place for a snack bar with its own background and a close icon, two options that `SnackBarOptions` offers. I make it persistent so that it cannot time out before the picture is saved, however slow the machine is. The host keeps a strip at the bottom of the window for its message, so the page's content ends above it and is not covered.

For the roles I use a table of pointers to members of `ColorScheme`, each entry pairing a fill with the colour drawn on it. A misspelled role then fails to compile. The table has 20 entries, which fill four columns and five rows. The surface containers have no text colour of their own, so they are paired with `onSurface`. `inversePrimary` is meant to be drawn on `inverseSurface`, so it appears as the text of its entry. I leave out `shadow` and `scrim`, because they are laid over other colours and carry no text. Each swatch gets a thin border in `outlineVariant`, since a surface colour could otherwise merge with the window behind it.

The contrast ratio follows the WCAG definition: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Black on white has luminances of 0 and 1, so it gives 1.05 / 0.05 and prints as 21.0 : 1. Two equal colours print as 1.0 : 1. Taking the minimum and maximum of the two luminances first makes the result independent of the argument order. I print the number and do not check it against a limit, because this program is for looking at, and a limit is a design decision that these lines do not settle.

The drawer needs only a small addition. `DrawerItem` has `setTrailing()` for a widget at the right end of a row, and the loop that fills the drawer sets only an icon badge. I will give the "Event" row a short label there, matched by its text in the same way as the "Chat" badge. This is the one existing picture whose content changes.

A few comments have to follow. The one on `save()` says that `render()` goes on after a failure, which will hold for any caller. The one on `render_data()` points to the `QFETCH` lines in `render()`, and these move. The bold title in `buttonsCard()` uses the same font steps that the new section titles need, so both can share one `heading()` helper, and the title looks as it did before.

As for checks, each new function should verify that its window is exposed and that its picture is saved, which is what `render()` does too. `renderStates()` should also verify that it finds the field it is about to focus, so that a renamed object fails cleanly instead of dereferencing a null pointer. One thing still has to be confirmed: `scripts/screenshots.sh` probably runs the whole program, but if it passes the function name `render`, the two new functions will not run until the script is adjusted.

@@ -1,5 +1,9 @@
 // Renders the kit in each theme to PNG files under <build>/tests/kit-screens, for a person to
 // look at. Not a test: scripts/screenshots.sh runs it on demand.
+//
+// Every theme gives a sample screen (kit-*), the states that screen has no room for
+// (kit-states-*) and the colour roles with their names (kit-roles-*); some themes also give a
+// sheet, a drawer and a dialog.
 #include "theme/app_theme.h"
 #include "theme/theme_seeds.h"
 #include "widgets/kit/bottom_sheet.h"
@@ -31,6 +35,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
@@ -41,6 +50,17 @@
 {
     auto *l = new QLabel;
     l->setPixmap(Icons::pixmap(name, size, color));
+    return l;
+}
+
+// A bold line above a group of controls. Only the weight is changed, so the size stays that of
+// any other label.
+QLabel *heading(const QString &text)
+{
+    auto *l = new QLabel(text);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
     return l;
 }
 
@@ -81,11 +101,7 @@
 Card *buttonsCard()
 {
     auto *card = new Card;
-    auto *title = new QLabel(QStringLiteral("Qualification 12 · Team 254"));
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    card->body()->addWidget(title);
+    card->body()->addWidget(heading(QStringLiteral("Qualification 12 · Team 254")));
     auto *note = new QLabel(QStringLiteral("Auto: 4 fuel · Teleop: 17 fuel · Tower level 2 · Score 66"));
     // Without wrapping, the whole line would set the least width of the card and push the side
     // column narrower.
@@ -98,6 +114,7 @@
     row->addWidget(makeButton(QStringLiteral("Share"), ButtonVariant::tonal));
     row->addWidget(makeButton(QStringLiteral("Details"), ButtonVariant::text));
     row->addWidget(makeButton(QStringLiteral("Delete"), ButtonVariant::filled, nullptr, true));
+    // One disabled button is enough for a sample screen; buttonStatesCard() has the other looks.
     auto *disabled = makeButton(QStringLiteral("Off"), ButtonVariant::filled);
     disabled->setEnabled(false);
     row->addWidget(disabled);
@@ -257,6 +274,206 @@
     return window;
 }
 
+// The four button looks, enabled and disabled, plain and destructive: a column for each look, a
+// row for each state.
+Card *buttonStatesCard()
+{
+    auto *card = new Card;
+    card->body()->addWidget(heading(QStringLiteral("Buttons")));
+    const struct {
+        const char *label;
+        bool enabled;
+        bool destructive;
+    } states[] = {{"Enabled", true, false},
+                  {"Disabled", false, false},
+                  {"Destructive", true, true},
+                  {"Destructive, disabled", false, true}};
+    const std::pair<ButtonVariant, const char *> variants[] = {{ButtonVariant::filled, "Filled"},
+                                                               {ButtonVariant::outlined, "Outlined"},
+                                                               {ButtonVariant::tonal, "Tonal"},
+                                                               {ButtonVariant::text, "Text"}};
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const auto &state : states) {
+        grid->addWidget(new QLabel(QLatin1String(state.label)), row, 0);
+        int column = 1;
+        for (const auto &[variant, label] : variants) {
+            auto *button = makeButton(QLatin1String(label), variant, nullptr, state.destructive);
+            button->setEnabled(state.enabled);
+            grid->addWidget(button, row, column++);
+        }
+        ++row;
+    }
+    card->body()->addLayout(grid);
+    return card;
+}
+
+Card *fieldStatesCard()
+{
+    auto *card = new Card;
+    card->body()->addWidget(heading(QStringLiteral("Fields")));
+    auto *grid = new QGridLayout;
+    auto *faulty = new QLineEdit(QStringLiteral("Focused, with an error"));
+    setFieldError(faulty, true);
+    // renderStates() looks the field up by this name to give it the focus.
+    faulty->setObjectName(QStringLiteral("focusError"));
+    grid->addWidget(faulty, 0, 0);
+    auto *readOnly = new QLineEdit(QStringLiteral("Read-only field"));
+    readOnly->setReadOnly(true);
+    grid->addWidget(readOnly, 0, 1);
+    auto *disabled = new QLineEdit(QStringLiteral("Disabled field"));
+    disabled->setEnabled(false);
+    grid->addWidget(disabled, 1, 0);
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("Disabled list"));
+    combo->setEnabled(false);
+    grid->addWidget(combo, 1, 1);
+    card->body()->addLayout(grid);
+
+    auto *checks = new QHBoxLayout;
+    const std::pair<Qt::CheckState, const char *> boxes[] = {
+        {Qt::Unchecked, "Off"}, {Qt::PartiallyChecked, "Partly"}, {Qt::Checked, "On"}};
+    // The enabled three come first, then the same three disabled.
+    for (const bool enabled : {true, false}) {
+        for (const auto &[state, label] : boxes) {
+            auto *check = new QCheckBox(QLatin1String(label));
+            check->setCheckState(state);
+            check->setEnabled(enabled);
+            checks->addWidget(check);
+        }
+    }
+    checks->addStretch(1);
+    card->body()->addLayout(checks);
+    return card;
+}
+
+QWidget *choiceStates()
+{
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(12, 4, 12, 4);
+    col->addWidget(heading(QStringLiteral("Chips and segments")));
+    auto *disabled = new Chip(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    auto *chosen = new Chip(QStringLiteral("Disabled, selected"));
+    chosen->setSelected(true);
+    chosen->setEnabled(false);
+    auto *accent = new Chip(QStringLiteral("Accent, selected"));
+    accent->setAccent(QColor(0x19, 0x76, 0xD2));
+    accent->setSelected(true);
+    auto *cut = new Chip(QStringLiteral("A team name much too long for its chip"));
+    cut->setCloseable(true);
+    // Far less than the text needs, so the chip has to cut it.
+    cut->setFixedWidth(160);
+    auto *chips = new QHBoxLayout;
+    for (Chip *c : {disabled, chosen, accent, cut})
+        chips->addWidget(c);
+    chips->addStretch(1);
+    col->addLayout(chips);
+
+    auto *wide = new SegmentedButton;
+    wide->setExpanding(true);
+    wide->setShowCheckmark(true);
+    auto *off = new SegmentedButton;
+    for (SegmentedButton *segments : {wide, off}) {
+        segments->addSegment(QStringLiteral("All"));
+        segments->addSegment(QStringLiteral("Match"));
+        segments->addSegment(QStringLiteral("Pit"));
+    }
+    off->setEnabled(false);
+    col->addWidget(wide);
+    // Aligned, so that it keeps its own width beside the expanding one above.
+    col->addWidget(off, 0, Qt::AlignLeft);
+    return box;
+}
+
+// The states the sample screen leaves out. Like gallery(), it is built after the theme is applied.
+std::unique_ptr<QWidget> statesPage()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1100, 720);
+    auto *body = new QHBoxLayout(window.get());
+    body->setContentsMargins(0, 8, 0, 8);
+    auto *left = new QVBoxLayout;
+    left->addWidget(buttonStatesCard());
+    left->addWidget(fieldStatesCard());
+    left->addWidget(choiceStates());
+    left->addStretch(1);
+    body->addLayout(left, 3);
+    // Without an action label the block has no button.
+    body->addWidget(new EmptyState(QStringLiteral("event"), QStringLiteral("No events"),
+                                   QStringLiteral("There is nothing to do here.")),
+                    2);
+    return window;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal colours) to 21 (black and white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One swatch for each fill of the scheme, with the text colour that belongs on it. The shadow and
+// the scrim are missing on purpose: they lie over other colours and carry no text.
+std::unique_ptr<QWidget> rolesPage()
+{
+    struct Role {
+        const char *name;
+        QColor ColorScheme::*fill;
+        QColor ColorScheme::*text;
+    };
+    const Role roles[] = {
+        {"primary", &ColorScheme::primary, &ColorScheme::onPrimary},
+        {"primaryContainer", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+        {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+        {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+        {"error", &ColorScheme::error, &ColorScheme::onError},
+        {"errorContainer", &ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+        {"background", &ColorScheme::background, &ColorScheme::onBackground},
+        {"surface", &ColorScheme::surface, &ColorScheme::onSurface},
+        {"surfaceVariant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &ColorScheme::onSurface},
+        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &ColorScheme::onSurface},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, &ColorScheme::onSurface},
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &ColorScheme::onSurface},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurface},
+        {"outline", &ColorScheme::outline, &ColorScheme::surface},
+        {"outlineVariant", &ColorScheme::outlineVariant, &ColorScheme::onSurface},
+        {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+        {"inversePrimary (text)", &ColorScheme::inverseSurface, &ColorScheme::inversePrimary}};
+
+    const ColorScheme &s = AppTheme::current().scheme;
+    auto window = std::make_unique<QWidget>();
+    window->resize(1100, 720);
+    auto *grid = new QGridLayout(window.get());
+    constexpr int columns = 4;
+    int index = 0;
+    for (const Role &role : roles) {
+        const QColor fill = s.*role.fill;
+        const QColor text = s.*role.text;
+        auto *swatch = new QLabel(QStringLiteral("%1\n%2 on %3\n%4 : 1")
+                                      .arg(QLatin1String(role.name), text.name(), fill.name(),
+                                           QString::number(contrast(fill, text), 'f', 1)));
+        swatch->setAlignment(Qt::AlignCenter);
+        // The border keeps a surface colour apart from the window, which may look the same.
+        swatch->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                                  .arg(fill.name(), text.name(), s.outlineVariant.name()));
+        grid->addWidget(swatch, index / columns, index % columns);
+        ++index;
+    }
+    return window;
+}
+
 // Fills the drawer but does not open it; render() does that once the gallery and sheet pictures
 // are saved, so the drawer is in neither.
 Drawer *drawerFor(QWidget *window)
@@ -286,6 +503,9 @@
         // wrappers make this compare characters; two bare char pointers would compare addresses.
         if (QLatin1String(label) == QLatin1String("Chat"))
             item->setIconBadge(new ChatNotificationDot(0, 3, 14));
+        // Tied to the label text in the same way.
+        if (QLatin1String(label) == QLatin1String("Event"))
+            item->setTrailing(new QLabel(QStringLiteral("Today")));
     }
     drawer->setCurrentIndex(1);
     drawer->addDivider();
@@ -298,18 +518,33 @@
 class TstKitGallery : public QObject {
     Q_OBJECT
 private:
-    // A failed check returns from save() only: the row is marked as failed, but render() goes on
-    // to the next picture.
+    // A failed check returns from save() only: the row is marked as failed, but the caller goes on
+    // to its next picture, if it has one.
     void save(QWidget *w, const QString &name)
     {
         QVERIFY2(test::saveScreenshot(w, QStringLiteral("kit-screens"), name), qPrintable(name));
     }
 
+    // Applies the theme of the current row and returns the row's name. It also replaces the theme
+    // the row before left on the shared application.
+    static QString applyRowTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, compact);
+        QFETCH(bool, highContrast);
+        QFETCH(int, seedIndex);
+        const QRgb seed = seedColorForIndex(seedIndex);
+        AppTheme::apply(*qApp,
+                        dark ? AppTheme::buildDark(compact, highContrast, seed)
+                             : AppTheme::buildLight(compact, highContrast, seed));
+        return QString::fromLatin1(QTest::currentDataTag());
+    }
+
 private Q_SLOTS:
 
-    // Column names and types must match the QFETCH lines in render(). The row name ends up in the
-    // file names, so "dark" gives kit-dark and kit-sheet-dark, and render() also compares it to
-    // choose the short run.
+    // The rows of all three functions. Column names and types must match the QFETCH lines in
+    // applyRowTheme(). The row name ends up in the file names, so "dark" gives kit-dark,
+    // kit-sheet-dark and kit-states-dark, and render() also compares it to choose the short run.
     void render_data()
     {
         QTest::addColumn<bool>("dark");
@@ -324,17 +559,8 @@
     }
     void render()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, compact);
-        QFETCH(bool, highContrast);
-        QFETCH(int, seedIndex);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const QRgb seed = seedColorForIndex(seedIndex);
-        // Comes before gallery(), whose parts copy colours from the current theme. It also
-        // replaces the theme the row before left on the shared application.
-        AppTheme::apply(*qApp,
-                        dark ? AppTheme::buildDark(compact, highContrast, seed)
-                             : AppTheme::buildLight(compact, highContrast, seed));
+        // Comes before gallery(), whose parts copy colours from the current theme.
+        const QString tag = applyRowTheme();
         auto window = gallery();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -346,7 +572,8 @@
         save(window.get(), QStringLiteral("kit-") + tag);
 
         // These two rows give the gallery picture only. The other three go on to the sheet, drawer
-        // and dialog, which makes 3 x 4 + 2 = 14 pictures in a full run.
+        // and dialog, which makes 3 x 4 + 2 = 14 pictures here. renderStates() and renderRoles()
+        // add one each for all five rows, so a full run writes 24.
         if (tag == u"light-hc" || tag == u"light-midnight")
             return;
         SnackBarOptions failure;
@@ -386,6 +613,37 @@
         save(dialog, QStringLiteral("kit-dialog-") + tag);
         dialog->reject();
     }
+
+    void renderStates_data() { render_data(); }
+    void renderStates()
+    {
+        // Comes before statesPage(), as in render().
+        const QString tag = applyRowTheme();
+        auto window = statesPage();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("focusError"));
+        QVERIFY(field);
+        field->setFocus();
+        SnackBarOptions success;
+        success.background = QColor(0x2E, 0x7D, 0x32);
+        success.showCloseIcon = true;
+        // Keeps the message from timing out before the picture is saved.
+        success.persistent = true;
+        SnackBarHost::ensure(window.get())->show(QStringLiteral("Team joined"), success);
+        save(window.get(), QStringLiteral("kit-states-") + tag);
+    }
+
+    void renderRoles_data() { render_data(); }
+    void renderRoles()
+    {
+        // Comes before rolesPage(), which writes the current colours into its swatches.
+        const QString tag = applyRowTheme();
+        auto window = rolesPage();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        save(window.get(), QStringLiteral("kit-roles-") + tag);
+    }
 };
 
 QTEST_MAIN(TstKitGallery)
